The function that builds the symbol file's description, `describe`, is harder to read than its job requires. It writes the sum for an absolute code address in two places, and it copies variable and type member records field by field inside the loops that group them. A reader who wants to check one rule has to pick it out of the others.

Please simplify it so that the code address rule is stated in one place and each record conversion can be read apart from the loops. The resulting symbol description must stay the same in values and order.

`describe` does several jobs in one body. It computes absolute addresses, groups variables under their names, and translates the generator's records into the records that `qxdwriter` takes. None of these is difficult alone, but they are interleaved. The loop over `gen.variables` is about grouping, yet most of its tail is six assignments into a `qxdwriter::Instance`. The loop over `gen.types` has the same shape one level deeper, with eight assignments into a `qxdwriter::Member`.

The address rule is the clearest duplication. `d.resetAddress` is `imageBase + codeRva + gen.resetOffset`, and the start of each procedure is `imageBase + codeRva + p.start`. These are one rule applied to two offsets, and the comment above the function explains it in prose because no code states it once. If the placement of code ever changed, both sums would have to change together. A mistake in one of them would still compile and would only show up as a debugger looking at the wrong place.

I give that rule a small function, `codeAddress`, which takes the generator's offset and returns the absolute address as a `std::uint32_t`. The constants in the image writer's header are already `std::uint32_t`, and so are `resetOffset` and `start`, so the arithmetic keeps its type and its wrapping behaviour. The procedure record wants a signed start, so the cast to `std::int32_t` stays at that call. I do not move the cast into the function, because `resetAddress` is unsigned and would then need a conversion back.

For a concrete case, take a procedure with `start` 0x40 and `size` 0x20. Today the record gets 0x00400000 + 0x1000 + 0x40, which is 0x00401040, and a size field of 31. With `codeAddress(0x40)` the start is again 0x00401040. The size expression is not touched, so it still gives 31. A `resetOffset` of 0 gives 0x00401000 both ways.

The two record conversions become `toInstance` and `toMember`. Each takes one generator record and returns one writer record, with no access to the description being built. `toInstance` leaves the name out on purpose, because the name belongs to the `Variable` that owns the instances, and the loop still puts it there. `toMember` does copy the name, since every member record carries its own. That difference is easy to overlook while both conversions sit inside loops, so I state it in the comment on `toInstance`.

As an example, consider a `SymbolVariable` with type 5, procedure 2, address -8 and size 4. It now fills an `Instance` with those same four values plus its `storage` and `typeNumber`, and that instance is appended to `d.variables[it->second]`. Afterwards `toInstance(v)` builds the same instance and the same line appends it. `typeNumber` widens from 16 to 32 bits in the assignment, as it does at present. For a member, `lower` and `upper` still land in `lowerBound` and `upperBound`, so an array from -1 to 3 keeps both ends in the right fields.

I considered positional aggregate initialisation instead of named assignments, because it would make the conversions shorter. I reject it because `Instance` and `Member` hold several adjacent integer fields. Two swapped values of the same type would compile without a complaint. Naming each field on both sides keeps the mapping checkable by eye, which matters most for `lower` and `lowerBound`, where the names differ.

I also considered going further and moving the whole variable loop and the whole type loop into functions of their own. That would hide the order in which the description is filled, and the variable loop needs the name index as well as `d.variables`. Keeping the loops in `describe` leaves the order in plain sight: variables are still visited in generator order, and members are appended in their own order. Both matter, because the writer's header says that lists keep the order of the description.

One boundary deserves care. `codeAddress` returns an absolute address, so it must not be used for a value that the symbol file keeps relative to the image base. The writer's header describes `firstLineOffset` as such a value, and I leave it alone. `dataBase` is also outside the new function, because it is `imageBase + layout.dataRva` and concerns the data section. The old comment covers sections in general, so I reword it for code addresses and give `describe` a short comment of its own.

The new functions can live beside `describe` as internal helpers, so the public interface in `compiler.h` needs no change and `compileFile` is called as before. A useful test compiles a small source with `debug` set. It should include a procedure, a global and a local with the same name, and a type with an array member. It should then compare the symbol file byte for byte before and after. That pins the addresses, the instance order and the member bounds together, and any difference at all would mean that a field was mapped wrongly.

@@ -103,13 +103,48 @@
     return writeBytes(target.string(), std::vector<std::uint8_t>(want.begin(), want.end()));
 }
 
-// Addresses are imageBase plus the section RVA plus the generator's offset: a procedure at code
-// offset 0x40 is recorded at imageBase + codeRva + 0x40.
+// The absolute address of a place in the code: imageBase plus the section RVA plus the
+// generator's offset, so a procedure at code offset 0x40 is at imageBase + codeRva + 0x40.
+std::uint32_t codeAddress(std::uint32_t offset)
+{
+    return imageBase + codeRva + offset;
+}
+
+// One generated variable as an instance record. The name is left out: it belongs to the
+// qxdwriter::Variable that holds the instances.
+qxdwriter::Instance toInstance(const SymbolVariable& v)
+{
+    qxdwriter::Instance in;
+    in.type = v.type;
+    in.procedure = v.procedure;
+    in.storage = v.storage;
+    in.address = v.address;
+    in.size = v.size;
+    in.typeNumber = v.typeNumber;
+    return in;
+}
+
+// One member of a user-defined type as a member record, its name included.
+qxdwriter::Member toMember(const SymbolMember& m)
+{
+    qxdwriter::Member mm;
+    mm.name = m.name;
+    mm.type = m.type;
+    mm.typeNumber = m.typeNumber;
+    mm.offset = m.offset;
+    mm.array = m.array;
+    mm.elementSize = m.elementSize;
+    mm.lowerBound = m.lower;
+    mm.upperBound = m.upper;
+    return mm;
+}
+
+// Collects the source, the generator's tables and the layout into the symbol file's description.
 qxdwriter::SymbolDescription describe(const LoadedSource& src, const GeneratedProgram& gen, const ImageLayout& layout)
 {
     qxdwriter::SymbolDescription d;
     d.dataBase = imageBase + layout.dataRva;
-    d.resetAddress = imageBase + codeRva + gen.resetOffset;
+    d.resetAddress = codeAddress(gen.resetOffset);
     for (const std::string& f : src.files)
         d.files.push_back(absoluteName(f));
     for (const SourceSegment& s : src.segments)
@@ -123,7 +158,7 @@
     // to start + size, both ends included), so it is one less than the code bytes; a byte
     // count would hand each procedure's first byte to the one before it.
     for (const SymbolProcedure& p : gen.procedures)
-        d.procedures.push_back({p.number, static_cast<std::int32_t>(imageBase + codeRva + p.start),
+        d.procedures.push_back({p.number, static_cast<std::int32_t>(codeAddress(p.start)),
                                 static_cast<std::int32_t>(p.size) - 1});
     // Entries with the same name, such as a global X and a local X in two procedures, are grouped
     // as instances of one variable in first-seen order. Names are compared exactly, so case
@@ -135,30 +170,13 @@
             it = byName.emplace(v.name, d.variables.size()).first;
             d.variables.push_back({v.name, 0, {}});
         }
-        qxdwriter::Instance in;
-        in.type = v.type;
-        in.procedure = v.procedure;
-        in.storage = v.storage;
-        in.address = v.address;
-        in.size = v.size;
-        in.typeNumber = v.typeNumber;
-        d.variables[it->second].instances.push_back(in);
+        d.variables[it->second].instances.push_back(toInstance(v));
     }
     for (const SymbolType& t : gen.types) {
         qxdwriter::UserType ut;
         ut.number = t.number;
-        for (const SymbolMember& m : t.members) {
-            qxdwriter::Member mm;
-            mm.name = m.name;
-            mm.type = m.type;
-            mm.typeNumber = m.typeNumber;
-            mm.offset = m.offset;
-            mm.array = m.array;
-            mm.elementSize = m.elementSize;
-            mm.lowerBound = m.lower;
-            mm.upperBound = m.upper;
-            ut.members.push_back(mm);
-        }
+        for (const SymbolMember& m : t.members)
+            ut.members.push_back(toMember(m));
         d.types.push_back(ut);
     }
     return d;
